In-place attachment links point at the stored name only, so a browser saves the file under that name even when the document shows another. Add an opt-in notes.ini setting, CorvelAttachmentDownloadNames, that makes these links offer the display name for saving. Without the setting, output must stay unchanged.

The in-place link is built from the folder, "/0/", the note identifier, "/$FILE/" and the percent-encoded `stored` name, and the tag is then closed at once. The display name appears nowhere in that tag. Unless the server suggests another name, a browser takes the file name from the last piece of the address, so the reader saves a file under a name that may differ from the one in the document. The address itself has to keep `stored`, because that is presumably how the server finds the attachment.

The `download` attribute fits this need: it suggests a name for saving and leaves the address alone. A `title` would only show the name and would not affect the saved file. The attribute also makes browsers save files that they might otherwise open in place, and it does not belong to HTML 4.01 or XHTML 1.0, so it should not appear by default. I read the setting with `NotesGetIniNumber`, and only a value above 0 turns the attribute on. A per-rendering option would need a new field or option bit in the generation context, which is more than this need justifies.

Take a stored name of `ATT0042.doc` and a display name of `Budget.doc`. Today the tag ends in `/$FILE/ATT0042.doc">`. With the setting at 1 it ends in `/$FILE/ATT0042.doc" download="Budget.doc">`. With the setting absent or 0, the quote and the closing bracket go out in two calls instead of one, but the text is the same as today.

A display name can carry a path, so I pass it through `BaseNameOf`, which gives the last level, or an empty string when nothing usable remains. In that case the stored name's last level is used, and if that is empty too, the attribute is left out. `AppendAttributeValue` writes the name, just as it writes the address. Tests should pin the unchanged tag without the setting, the example above with it, a display name with folders in it, and the fallback to the stored name.

@@ -52,6 +52,20 @@
     AppendAttributeValue(context, display);
     AppendOutputText(context, " \" border=\"0\">");
   }
+}
+
+// With notes.ini CorvelAttachmentDownloadNames=1, the attribute that has a
+// browser save the linked file under its display name (else the stored one)
+// instead of the last piece of the address. Left out when neither name is
+// usable as a file name.
+void AppendDownloadName(XMLGenerationContext *context, const std::string &display, const std::string &stored) {
+  if (NotesGetIniNumber("CorvelAttachmentDownloadNames") <= 0) return;
+  std::string name = BaseNameOf(display);
+  if (name.empty()) name = BaseNameOf(stored);
+  if (name.empty()) return;
+  AppendOutputText(context, " download=\"");
+  AppendAttributeValue(context, name);
+  AppendOutputText(context, "\"");
 }
 
 // Whether the folder is the process's private temporary folder, which no
@@ -117,7 +131,9 @@
                                : "/" + DatabaseWebPath(context);
       AppendOutputText(context, "<a href=\"");
       AppendAttributeValue(context, folder + "/0/" + NoteIdentifier(context) + "/$FILE/" + PercentEncodedPathPiece(stored));
-      AppendOutputText(context, "\">");
+      AppendOutputText(context, "\"");
+      AppendDownloadName(context, display, stored);
+      AppendOutputText(context, ">");
       PushXMLStack(context, 0, kCloseLink);
       context->attachmentLinkOpen = true;
       break;
